The main window tests exercise the timer with only one setup: an interval schedule, plus a start page monitor that is answered Yes. The daily schedule is selected from the tray and stored, but no tick ever runs under it. Answering No to the monitor is untested, and so is a timer with both the monitor and the schedule off. Scheduled clears erase files without asking, so a mistake here costs users data. Please cover the daily schedule across several days, the No answer, the switched-off case, and a tick after changing the type from the tray.

The timer test drives one path through the window. Its settings turn the monitor on, set `ScheduleType` to "interval" and `ScheduleInterval` to 30, and the script answers the monitor with Yes. Near its end the test sends `IDM_ST_SCHEDULE_DAILY` and checks the two menu captions and the stored type. No tick follows that command, so nothing shows that the window acts on the daily type.

That gap matters because a scheduled clear asks no question. If the window ignored `ScheduleClock`, or cleared again on each tick inside the daily period, the present checks would still pass. The user would lose traces at the wrong time without any message box. The monitor's No answer has a similar weakness: it changes stored settings, and no check looks at them.

The rules I rely on are stated where the scheduler is declared. A daily clear is due inside the 10 minutes from `ScheduleClock`:00, provided the last run was before that hour. The last run starts one day before the program does. An interval schedule therefore clears on the first tick, while a daily one should wait for its hour.

The scheduler could be checked alone by calling its `Due` function, and that would be simpler. But the risk I care about lies in the window: whether it passes its settings and clock on, whether it starts a run, and whether it records the end of that run. I therefore keep driving `WM_TIMER` through `WindowBench`, as the timer test already does.

The daily case needs many ticks at chosen times. Today each one takes a call to `t.clock.Set` followed by `Tick`, and forgetting one half gives a check that passes for the wrong reason. I add `TickAt`, which sets the clock and then ticks. The two interval steps in the timer test use it too, with the same times as before: 29 minutes and 59 seconds on the clock's minute and second fields, then 30 and 0.

The monitor settings and the expected question are needed by more than one test, so I move them beside the catalogue. `MonitorSettings` returns the monitor switched on with the stored page "http://home.example/", and `HijackQuestion` builds the recorded text from `kHijacked`. The text still comes from `ui::MonitorQuestion`, so the timer test compares against exactly the same string as it does now.

For the daily test I choose `ScheduleClock` 15, because the bench's clock starts at 14:03:07. The first tick and a tick at 14:59:59 must both leave `ProcessEnd()` true and the player's trace in place. With "interval" and 30 minutes, the tick at 14:03:07 starts a clear at once, so this first tick separates the two types clearly.

At 15:01:00 the clear must start, remove the trace and move the selection from Cookies to the root. `LastRun()` must then equal that moment. I write the trace again and tick at 15:09:00. The time is still inside the ten minutes, but the last run is now after 15:00, so the new file must survive. This is the check that catches a daily clear repeating on every tick.

The next day covers a period that passes without a tick in it. Ticks at 14:59:59 and 15:11:00 on 6 December both fall outside, so the clear for that day is skipped rather than made up late. On 7 December at 15:01:00 the clear runs again and the rewritten trace disappears. I avoid 15:00:00 and 15:10:00 as sample times, because the exact edges belong in a test of the scheduler's own arithmetic, and this test is about what the window does.

The No test uses the same registry fixture as the timer test. Before the tick I read the values of the browser's key, and afterwards they must be identical, since No means the user accepts the pages. The window's `StartPage` changes from "http://home.example/" to "http://hijack.example/", and its `WindowTitle` changes from blank to "Hijacked Browser". Both must also appear in the settings key, otherwise the same question would probably return at the next start.

A second tick in that test must ask nothing more. After No, the stored values equal the browser's values, and `MonitorQuestion` gives no question for equal values. I script the No explicitly, although `ScriptedPrompt` also falls back to No for such questions, so that the test shows its intent.

The switched-off test is built so that a mistake cannot hide. It keeps the stored page that differs from the browser's, and it sets `ScheduleInterval` to 30 and `ScheduleClock` to 14 while the type is "none". At 14:03:07 either active type would clear and an active monitor would ask. The test expects an empty `asked`, an unchanged browser key and a trace that still exists, both on that tick and on one a day later.

In the timer test itself I add one tick after the tray command. The second interval clear ends at 14:33:00, so 15:03:00 is 30 minute boundaries later, and the interval type would clear there. Under the daily type, with `ScheduleClock` left at its default of 0, the time is far from the daily period and `ProcessEnd()` must stay true. Checking only the stored text "daily", as the present lines do, cannot reveal a window that keeps using the old type.

All of this stays inside the tests, and every existing expectation remains. Where a clear is expected, the new tests wait with `Finish` before they look at files, because a run is still active when the tick returns. Where none is expected, they check `ProcessEnd()` directly after the tick, which is enough because a run that had started would still be active at that point.

@@ -31,6 +31,22 @@
     "[Config]\nType:Root\nSoftware:Browser\nSelected:1\n"
     "Cookies<>1<>0<>File><{dir}\\cookies\nHistory<>1<>0<>Folder><{dir}\\history\n"
     "[Config]\nType:Plugins\nSoftware:Player\nSelected:1\nRecent<>1<>0<>File><{dir}\\player\n";
+
+/// The browser pages in the fixture "ui/settings_keys.reg", which differ from those of MonitorSettings.
+const ui::BrowserPages kHijacked{"http://hijack.example/", "Hijacked Browser"};
+
+/// Settings with the start page monitor on, a start page to keep and no window title; no schedule.
+SystemSettings MonitorSettings() {
+  SystemSettings settings;
+  settings.MonitorStartPage = true;
+  settings.StartPage = "http://home.example/";
+  return settings;
+}
+
+/// The monitor's question about kHijacked, as the scripted prompt records it.
+std::string HijackQuestion(const SystemSettings& settings) {
+  return "Monitor Message|" + ui::MonitorQuestion(settings, kHijacked).value_or("");
+}
 
 /// The main window on the catalogue above, over a scratch folder with six traces, answering from a script.
 struct WindowBench {
@@ -59,6 +75,11 @@
   // Sends the timer message straight to the window, so tests choose when the monitor and the
   // schedule are checked.
   void Tick() { SendMessageW(window->Handle(), WM_TIMER, 1, 0); }
+  // Sets the clock to `time`, then ticks.
+  void TickAt(const LocalDateTime& time) {
+    t.clock.Set(time);
+    Tick();
+  }
   void Select(HTREEITEM item) {
     SendMessageW(Control(IDC_TREE), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   }
@@ -202,9 +223,7 @@
 }
 
 TEST(MainWindow, TheTimerAsksAboutTheStartPageOnceAndClearsOnSchedule) {
-  SystemSettings settings;
-  settings.MonitorStartPage = true;
-  settings.StartPage = "http://home.example/";
+  SystemSettings settings = MonitorSettings();
   settings.ScheduleType = "interval";
   settings.ScheduleInterval = 30;
   // The registry fixture supplies the browser pages the monitor sees on the first tick.
@@ -216,8 +235,7 @@
   // The first tick: the monitor's question (Yes puts the stored values back), then the scheduled clear of the
   // whole catalogue, a day after the start's last run.
   bench.Tick();
-  const ui::BrowserPages hijacked{"http://hijack.example/", "Hijacked Browser"};
-  EXPECT_EQ(bench.prompt.asked, Lines{"Monitor Message|" + ui::MonitorQuestion(settings, hijacked).value_or("")});
+  EXPECT_EQ(bench.prompt.asked, Lines{HijackQuestion(settings)});
   EXPECT_EQ(KeyValues(bench.t.registry, kBrowserMainKeyPath),
             (Lines{"Search Page=http://search.example/", "Start Page=http://home.example/"}));
   EXPECT_FALSE(bench.window->ProcessEnd());
@@ -231,11 +249,9 @@
   // 29 minute boundaries later nothing happens and the monitor stays quiet; at 30 the next clear starts.
   const LocalDateTime cleared = bench.t.clock.Now();
   // At 29:59 after the last run no clear starts; at 30:00 the interval has passed.
-  bench.t.clock.Set({cleared.Year, cleared.Month, cleared.Day, cleared.Hour, cleared.Minute + 29, 59});
-  bench.Tick();
-  EXPECT_TRUE(bench.window->ProcessEnd());
-  bench.t.clock.Set({cleared.Year, cleared.Month, cleared.Day, cleared.Hour, cleared.Minute + 30, 0});
-  bench.Tick();
+  bench.TickAt({cleared.Year, cleared.Month, cleared.Day, cleared.Hour, cleared.Minute + 29, 59});
+  EXPECT_TRUE(bench.window->ProcessEnd());
+  bench.TickAt({cleared.Year, cleared.Month, cleared.Day, cleared.Hour, cleared.Minute + 30, 0});
   EXPECT_FALSE(bench.window->ProcessEnd());
   ASSERT_TRUE(bench.Finish());
   // The second clear asked nothing: the monitor asks only once.
@@ -247,6 +263,10 @@
   EXPECT_EQ(MenuItemText(menus, IDM_SCHEDULE_DAILY), "Schedule in &Daily Mode [x]");
   EXPECT_EQ(MenuItemText(menus, IDM_SCHEDULE_INTERVAL), "Schedule in &Interval Mode");
   EXPECT_EQ(bench.window->Settings().ScheduleType, "daily");
+  // The new type counts from the next tick: 15:03 is 30 minute boundaries after the clear at 14:33, but far
+  // from the daily hour, 0, so no clear starts.
+  bench.TickAt({cleared.Year, cleared.Month, cleared.Day, cleared.Hour + 1, 3, 0});
+  EXPECT_TRUE(bench.window->ProcessEnd());
   bench.Command(IDM_RUN_ON_STARTUP);
   const Lines settingsKey = KeyValues(bench.t.registry, kSettingsKeyPath);
   EXPECT_NE(std::find(settingsKey.begin(), settingsKey.end(), "Schedule Type=daily"), settingsKey.end());
@@ -256,6 +276,92 @@
   const Lines run = KeyValues(bench.t.registry, kRunKey);
   ASSERT_EQ(run.size(), 2u);
   EXPECT_TRUE(run[1].starts_with("Quillmere=") && run[1].ends_with("\\Quillmere.exe")) << run[1];
+}
+
+TEST(MainWindow, TheDailyScheduleClearsOnceInsideItsTenMinutes) {
+  SystemSettings settings;
+  settings.ScheduleType = "daily";
+  settings.ScheduleClock = 15;
+  WindowBench bench("", settings);
+  const std::string trace = bench.t.dir / "player/list.m3u";
+
+  // The clock starts at 14:03:07. Unlike an interval, the daily clear waits for its hour.
+  bench.Tick();
+  EXPECT_TRUE(bench.window->ProcessEnd());
+  bench.TickAt({2026, 12, 5, 14, 59, 59});
+  EXPECT_TRUE(bench.window->ProcessEnd());
+  EXPECT_TRUE(std::filesystem::exists(trace));
+
+  // Inside the ten minutes the whole catalogue is cleared, whatever is selected.
+  bench.Select(bench.CookiesNode());
+  const LocalDateTime first{2026, 12, 5, 15, 1, 0};
+  bench.TickAt(first);
+  EXPECT_FALSE(bench.window->ProcessEnd());
+  ASSERT_TRUE(bench.Finish());
+  EXPECT_FALSE(std::filesystem::exists(trace));
+  EXPECT_EQ(TreeView_GetSelection(bench.Control(IDC_TREE)), TreeView_GetRoot(bench.Control(IDC_TREE)));
+  EXPECT_EQ(bench.window->Schedule().LastRun(), first);
+
+  // Still inside them, but this day's clear is done: a new trace stays.
+  bench.t.dir.Write("player/list.m3u", "new");
+  bench.TickAt({2026, 12, 5, 15, 9, 0});
+  EXPECT_TRUE(bench.window->ProcessEnd());
+
+  // A day with ticks only before and after the ten minutes has no clear.
+  bench.TickAt({2026, 12, 6, 14, 59, 59});
+  EXPECT_TRUE(bench.window->ProcessEnd());
+  bench.TickAt({2026, 12, 6, 15, 11, 0});
+  EXPECT_TRUE(bench.window->ProcessEnd());
+  EXPECT_TRUE(std::filesystem::exists(trace));
+  EXPECT_EQ(bench.window->Schedule().LastRun(), first);
+
+  // The day after that clears again, and no clear asked anything.
+  bench.TickAt({2026, 12, 7, 15, 1, 0});
+  EXPECT_FALSE(bench.window->ProcessEnd());
+  ASSERT_TRUE(bench.Finish());
+  EXPECT_FALSE(std::filesystem::exists(trace));
+  EXPECT_EQ(bench.window->Schedule().LastRun(), bench.t.clock.Now());
+  EXPECT_TRUE(bench.prompt.asked.empty());
+}
+
+TEST(MainWindow, NoToTheMonitorKeepsTheBrowsersPagesAndStoresThem) {
+  const SystemSettings settings = MonitorSettings();
+  WindowBench bench("ui/settings_keys.reg", settings);
+  const Lines browser = KeyValues(bench.t.registry, kBrowserMainKeyPath);
+  bench.prompt.answers = {PromptAnswer::No};
+
+  bench.Tick();
+  EXPECT_EQ(bench.prompt.asked, Lines{HijackQuestion(settings)});
+  // The browser's key stays as it was; the window's settings and their key take its values.
+  EXPECT_EQ(KeyValues(bench.t.registry, kBrowserMainKeyPath), browser);
+  EXPECT_EQ(bench.window->Settings().StartPage, kHijacked.StartPage);
+  EXPECT_EQ(bench.window->Settings().WindowTitle, kHijacked.WindowTitle);
+  const Lines stored = KeyValues(bench.t.registry, kSettingsKeyPath);
+  EXPECT_NE(std::find(stored.begin(), stored.end(), "Start Page=" + kHijacked.StartPage), stored.end());
+  EXPECT_NE(std::find(stored.begin(), stored.end(), "Window Title=" + kHijacked.WindowTitle), stored.end());
+
+  // The values are equal now, so the next tick asks nothing.
+  bench.Tick();
+  EXPECT_EQ(bench.prompt.asked.size(), 1u);
+}
+
+TEST(MainWindow, TheTimerDoesNothingWithTheMonitorAndTheScheduleOff) {
+  // The first tick, at 14:03:07, would ask with the monitor on and clear with either schedule type.
+  SystemSettings settings = MonitorSettings();
+  settings.MonitorStartPage = false;
+  settings.ScheduleType = "none";
+  settings.ScheduleInterval = 30;
+  settings.ScheduleClock = 14;
+  WindowBench bench("ui/settings_keys.reg", settings);
+  const Lines browser = KeyValues(bench.t.registry, kBrowserMainKeyPath);
+
+  bench.Tick();
+  EXPECT_TRUE(bench.window->ProcessEnd());
+  bench.TickAt({2026, 12, 6, 14, 3, 7});
+  EXPECT_TRUE(bench.window->ProcessEnd());
+  EXPECT_TRUE(bench.prompt.asked.empty());
+  EXPECT_EQ(KeyValues(bench.t.registry, kBrowserMainKeyPath), browser);
+  EXPECT_TRUE(std::filesystem::exists(bench.t.dir / "player/list.m3u"));
 }
 
 TEST(MainWindow, ListsAtMostDisplayMaxRowsAndComesBackFromTheTrayMaximised) {
